When a window never comes to match its kept picture, the failure gives only a count of differing pixels and the path of what was seen. Finding a few stray pixels then means comparing two pictures by eye. Where both pictures have the same size, the failure should also say which part of the window differs and leave a picture with the differing pixels marked.

When `Looks` gives up waiting, it writes the pixels last seen to a `-seen.png` file and returns a failure with the number of differing pixels, the kept picture's path and the two sizes. None of that says where the difference lies. A count of 2 could be a shifted caret, a changed glyph or a damaged border, and two pixels are very hard to spot by flipping between two pictures. The information is there at that moment, because `seen` and `expected` are both in memory, but it is reduced to one number.

I want two things from the same comparison: the smallest rectangle around the differing pixels, for the message, and a picture that shows them in their surroundings. One pass over the pixels gives both, so I put it in a single helper, `MarkDifferences`, right after `Area`. `Area` is already the type for a part of a window in its own pixels, and `masked` takes the same type, so the reported position can be compared directly with a masked part. Printing a list of coordinates instead would be unreadable as soon as a whole line of text moves.

The marked picture must not confuse its own red with red that the window really shows. Differing pixels therefore become 0xFF0000, while each channel of a matching pixel is squeezed into the range 0xC0 to 0xFF. Black becomes 0xC0C0C0, white stays 0xFFFFFF and a matching pure red becomes 0xFFC0C0, so only a real difference is fully red and the window stays recognisable behind it. Parts that are masked out have the same colour in both pictures, so they fade like any other match.

Take a window of 100x20 pixels that differs from its picture at (10,5) and (14,7). Today the message says that 2 pixels differ, that both are 100x20, and where the seen picture is. Afterwards it also says that the differences lie within 5x3 at 10,5 and names the `-diff.png` file that marks them. If the seen window is 101x20 instead, a pixel by pixel comparison means nothing and would read the kept picture at the wrong places. In that case I skip the marking, and the message keeps its present text, which already shows both sizes. A grab that fails gives an empty picture and falls into the same case, since an `expected` of width 0 has already been turned away.

With equal sizes the rectangle cannot be empty, because the wait only fails when its last comparison found the pictures unequal. The wait, the comparison and the verdict stay as they are, so no check gets looser and a matching window writes nothing more than before. The comment above `Looks` says what goes into the build's folder, so it has to mention the second picture. A direct check of the helper would pin down the rectangle for two separate pixels and the faded value of a matching red one.

@@ -235,6 +235,29 @@
 struct Area {
   int x, y, width, height;
 };
+
+// `seen` with the pixels that differ from `kept`, which is of the same
+// size, in red and the others faded, for a person to see where they lie;
+// `around` becomes the smallest area that holds all that differ.
+Pixels MarkDifferences(const Pixels& seen, const Pixels& kept, Area* around) {
+  Pixels marked = seen;
+  int left = seen.width, top = seen.height, right = 0, bottom = 0;
+  for (int y = 0; y < seen.height; ++y)
+    for (int x = 0; x < seen.width; ++x) {
+      uint32_t& c = marked.rgb[static_cast<size_t>(y) * static_cast<size_t>(seen.width) + static_cast<size_t>(x)];
+      if (c == kept.At(x, y)) {
+        c = 0xC0C0C0 + ((c >> 2) & 0x3F3F3F);  // never the red of a difference
+        continue;
+      }
+      c = 0xFF0000;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  *around = Area{left, top, right - left, bottom - top};
+  return marked;
+}
 
 // The person at the keyboard and the mouse, and what they see: windows by
 // their names, where the keys go, the screen's pixels.
@@ -523,7 +546,8 @@
   // Waits for the window's pixels to be those of the picture `name` kept
   // with the tests, `masked` parts (with text that changes from run to
   // run) left out; the caret's blinking only delays the match.  Where they
-  // never are, the pixels seen go into the build's folder.
+  // never are, the pixels seen go into the build's folder, and beside them,
+  // when the sizes agree, a picture with those that differ marked.
   ::testing::AssertionResult Looks(const std::string& name, const Person::Seen& w, const std::vector<Area>& masked = {}) {
     const auto masking = [&](Pixels p) {
       for (const Area& m : masked)
@@ -553,10 +577,18 @@
       return ::testing::AssertionSuccess();
     const std::string at = std::string(PICTURE_FOLDER) + "/desktop-" + name + "-seen.png";
     WritePng(seen, at);
+    std::string where;
+    if (seen.width == expected.width && seen.height == expected.height) {
+      const std::string marked = std::string(PICTURE_FOLDER) + "/desktop-" + name + "-diff.png";
+      Area around{0, 0, 0, 0};
+      WritePng(MarkDifferences(seen, expected, &around), marked);
+      where = "; the differences lie within " + std::to_string(around.width) + "x" + std::to_string(around.height) +
+              " at " + std::to_string(around.x) + "," + std::to_string(around.y) + ", marked red in " + marked;
+    }
     return ::testing::AssertionFailure() << name << ": " << seen.Differing(expected) << " pixels differ from " << kept
                                          << " (seen " << seen.width << "x" << seen.height << ", kept "
                                          << expected.width << "x" << expected.height << "; what was seen is in " << at
-                                         << ")";
+                                         << where << ")";
   }
   // Sets the keyboard's layout as setxkbmap does for a person.
   bool Layout(const std::vector<std::string>& args) {
